The popup outline tests check the pointer triangle only through single points on the path. With the triangle switched off, the one check is that the apex is gone, which would still pass if some other bump stood on the top edge. Nothing checks that the triangle comes back when it is switched on again, or that a different triangle width changes the outline. Please cover these cases, including which area the outline encloses at and beside the triangle, so that a broken triangle option shows up in the tests and not on screen.

The tests describe the outline as a list of points and ask `passesThrough` whether a given point is among them. That works well for places where a line or curve must end, such as the daily apex at (130, 280) and the base corner at (72, 258). It says nothing about the area between those points. It also becomes weak when the expected result is an absence, because a missing point only proves that no segment ends exactly there.

The check after `setBTriangleEnabled(false)` shows this weakness. The comment promises that the top edge runs straight, but the assertion only requires that (200, 200) is no longer on the path. An outline that rose to (200, 199) would satisfy it. The test then moves on to the inner box, so the switch is exercised in one direction only. The width of the triangle is not varied in these tests, although `TriangleBox` has `setTriangleWidth` and documents the value as half the width of the base.

I want a second kind of question: is this point inside the outline? Cairo answers it directly with `cairo_in_fill` on the current path, so a small helper, `encloses`, can let the box append its outline to a context and ask. The alternative is to list more expected points, or to demand that the base points vanish when the triangle is off. I avoid the latter, because a straight edge may legitimately be built from several collinear segments, and a test should not forbid that. Testing the area states what the user sees and leaves the construction of the path free. The helper creates and destroys its own 1 by 1 surface; as far as I know, `cairo_in_fill` does not take the surface size or the clip into account, so that size is enough.

The sample points follow from the geometry. In the daily popup the base lies at y 258, the apex at y 280 and the half base is 58, since 130 minus 72 is 58. At y 270 the triangle therefore reaches about 26 points to either side of x 130. So (130, 270) must be inside, and (60, 270), which is above the body and beside the triangle, must be outside. Both points keep well away from the edges, so curve tolerance and rounding do not matter.

For the meal popup with the triangle off, (200, 190) must be outside and (200, 170) inside. The second check matters because an empty path would also exclude (200, 190). With the present assertion, an outline with a lower bump over x 200 passes; with the new one, it fails as soon as the bump covers (200, 190). After the triangle is switched on again, both the apex and (200, 190) must be back, which catches an option that works only once.

The width deserves its own test with a fresh popup, so that it does not depend on what the switch test did before. At the default of 58, (220, 190) is inside, because the triangle reaches about 26 points from the middle at that height. With `setTriangleWidth(20)` it reaches only about 9 points there, so the same point falls outside while (200, 190) stays inside. The base ends move to (220, 178) and (180, 178), the apex stays at (200, 200), and the old base ends at (258, 178) and (142, 178) disappear. I expect `appendOutline` to read the width each time it is called, since the setter also requests a redraw.

I leave the triangle height alone. The body is documented as fixed when the view is made, so what a later height change should do to the apex is not clear enough to pin down. The opening comment names only the two popup sizes as its scope, so it has to mention the triangle's options as well. The existing assertions all stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The popup windows' outline: the body, its inner box and the pointer triangle where the
-// report icon above the popup is, for the two popup sizes.
+// report icon above the popup is, for the two popup sizes, and the triangle switched off, on
+// and given another width.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +31,17 @@
   return points;
 }
 
+// Whether `p` lies in the area the outline encloses.
+bool encloses(const TriangleBox& box, kit::Point p) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  box.appendOutline(cr);
+  const bool inside = cairo_in_fill(cr, p.x, p.y) != 0;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return inside;
+}
+
 bool passesThrough(const std::vector<kit::Point>& points, kit::Point p) {
   return std::find(points.begin(), points.end(), p) != points.end();
 }
@@ -42,6 +54,8 @@
   EXPECT_TRUE(passesThrough(dailyPoints, {130, 280})) << "the apex touches the top edge, centred";
   EXPECT_TRUE(passesThrough(dailyPoints, {188, 258}));
   EXPECT_TRUE(passesThrough(dailyPoints, {72, 258}));
+  EXPECT_TRUE(encloses(daily.newBox(), {130, 270}));
+  EXPECT_FALSE(encloses(daily.newBox(), {60, 270})) << "beside the triangle, above the body";
 
   PopUpWindow meal({100, 100, 400, 200});
   const auto mealPoints = outlinePoints(meal.newBox());
@@ -55,10 +69,34 @@
   // Without the triangle the top edge runs straight.
   meal.newBox().setBTriangleEnabled(false);
   EXPECT_FALSE(passesThrough(outlinePoints(meal.newBox()), {200, 200}));
+  EXPECT_FALSE(encloses(meal.newBox(), {200, 190})) << "nothing stands above the body";
+  EXPECT_TRUE(encloses(meal.newBox(), {200, 170}));
+  // Switched on again, the triangle is back.
+  meal.newBox().setBTriangleEnabled(true);
+  EXPECT_TRUE(passesThrough(outlinePoints(meal.newBox()), {200, 200}));
+  EXPECT_TRUE(encloses(meal.newBox(), {200, 190}));
   // A hidden inner box is no place for controls.
   ASSERT_NE(meal.customBox(), nullptr);
   meal.setHiddenCustomBox(true);
   EXPECT_EQ(meal.customBox(), nullptr);
 }
 
+// The width is half the triangle's base: the base ends move about the middle, the apex stays.
+TEST(PopUpWindowTest, TriangleWidthMovesTheBaseEnds) {
+  PopUpWindow meal({100, 100, 400, 200});
+  TriangleBox& box = meal.newBox();
+  EXPECT_EQ(box.triangleWidth(), 58.0f);
+  EXPECT_TRUE(encloses(box, {220, 190}));
+
+  box.setTriangleWidth(20);
+  const auto points = outlinePoints(box);
+  EXPECT_TRUE(passesThrough(points, {220, 178}));
+  EXPECT_TRUE(passesThrough(points, {200, 200}));
+  EXPECT_TRUE(passesThrough(points, {180, 178}));
+  EXPECT_FALSE(passesThrough(points, {258, 178}));
+  EXPECT_FALSE(passesThrough(points, {142, 178}));
+  EXPECT_TRUE(encloses(box, {200, 190}));
+  EXPECT_FALSE(encloses(box, {220, 190})) << "outside the narrower triangle";
+}
+
 }  // namespace
